When the target's disk looks too small, edits and saves are refused even if the space is taken up by unfinished files that this program left in that folder when it was killed. Those leftovers should be cleared away before a write is refused, and also when the room would not hold the source, because a cut's size is only estimated. The reported shortage can also come out as 0 bytes when it is less than one byte; it should then be at least 1. If the disk fills up while a file is being written, the failure should say how much is missing, provided the expected size no longer fits.

`HasRoom` decides whether a write may begin. It takes the folder of the target, asks `fs::space` what is left there, and compares that with the number of bytes it was given. If the bytes do not fit, it records `DiskFull` with the shortfall and returns false. That one measurement is final, and nothing considers what is using the space.

Some of that space can be the program's own. `FileReplacement` builds a new file under a hidden name beside the target where the file system cannot make a file without a name, and a process that is killed midway leaves that hidden file behind. It can be as large as an audio file, and the person does not see it in an ordinary listing. The next save into the same folder is then refused for want of room that the program itself is wasting.

The means to fix this exist already. `FileReplacement::RemoveAbandoned` removes the hidden files that dead processes of this user have left in a folder, and it does nothing while the folder is held by a living process. It is probably called at other moments too, but the moment just before a refusal is where it matters most, and `HasRoom` does not use it.

Take 3,000,000 bytes available, 4,000,000 bytes of leftovers in the folder, and a write of 5,000,000 bytes. At present `HasRoom` compares 5,000,000 with 3,000,000, records 2,000,000 missing and returns false. With the change it sees the same shortage, has the leftovers removed, measures again, finds about 7,000,000 and lets the write begin. If there are no leftovers, the second measurement still says 3,000,000, and the refusal with 2,000,000 missing is the same as today.

I do not want to clear the folder before every write. Edits are frequent, looking through a large folder each time costs something, and with plenty of room there is nothing to gain. So `ClearLeftoversWhenShort` measures first and acts only if the room is known and is less than what is wanted. Where `fs::space` fails or reports no capacity, the room is unknown. Nothing is removed then, and the write is allowed as before.

`CutExec` adds a complication, because its size is a share of the source's size and is exact only where every second takes the same number of bytes. In a file with a varying bit rate, the range that is kept may be denser than the average. The estimate then fits, `HasRoom` is satisfied, and the disk fills up during the write although leftovers could have made way. `WriteReplacing` therefore also clears them when the room would not hold the larger of the estimate and the whole source, since a result is hardly ever larger than its source.

That larger figure must not become a reason to refuse. Extracting ten seconds from a long recording needs very little, and rejecting it because the whole recording would not fit would be a clear step backwards. For this reason the source's size only triggers the clearing, while the refusal still depends on `HasRoom(bytes, target)` alone. I also considered writing a second time after a full disk, but that repeats a possibly long cut, and it would need a reliable way to tell that clearing had really helped.

The order inside `WriteReplacing` matters as well. The refusals for the opened file and for the source as target come first and still leave no failure detail, so a target that is never written to does not cause any clearing. The clearing also happens before this write's own `FileReplacement` is constructed. That object may hold the folder while it lives, and `RemoveAbandoned` would then do nothing.

The second weakness is the count of missing bytes. `static_cast<long long>(bytes - room)` truncates, and an estimate need not be a whole number. With a source of 8,192,001 bytes and a share of 0.5, the estimate is 4,096,000.5. If 4,096,000 bytes are available, the write is refused with 0 missing bytes, while `missingBytes` is documented to be above 0 when the disk lacks room. Rounding up with `std::ceil` gives 1, and because this is computed only when `bytes` is greater than the room, the result is always at least 1. Where both figures are whole numbers, the count does not change.

The third gap is a disk that fills up during the write, for instance because another program takes the space. `WriteReplacing` then copies the cutter's `DiskFull` into `m_lastFailure.problem` without any count, although the person would like to know how much to free. Calling `HasRoom` again with the same size answers that. With 5,000,000 bytes expected and 3,000,000 left afterwards, the failure says 2,000,000 instead of carrying no count.

That second measurement is only meaningful once the unfinished file is gone, since otherwise its own bytes count against the room. The `FileReplacement` therefore gets a block of its own, and the measurement follows that block. If the expected size would fit by then, because the estimate was too low or a quota was the limit, `HasRoom` returns true and leaves the recorded `DiskFull` without a count. That is honest, because in that case nobody knows the number. On some file systems freed space may show up late, so the count describes one moment and is no guarantee.

Choosing the failure to record moves into `ProblemOf` with its rules intact. An error from `FileReplacement` itself still takes precedence and is still recorded as `OutputNotCreatable` with its error number, and a cutter failure that names the temporary path is still shown under the target. I deliberately do not turn a full-disk error number from `FileReplacement` into `DiskFull`, because that would change which message people get, and it is a separate question.

`Save` does not go through `WriteReplacing`, so it needs the same follow-up. It takes the size of the entry's file once, checks the room, copies, and measures again if `CopyFile` fails and the recorded reason is `DiskFull`. Whether every implementation of `CopyFile` has removed its partial file by the time it returns still has to be checked; if one has not, the count would be too high by the size of that file. A successful copy is not affected.

Tests should pin down four things on a small file system. A leftover hidden file from a dead process makes way when the write would otherwise be refused, and it stays where it is when there is ample room. A real shortage is still refused with a count above 0, including one of less than a byte. A small range from a source larger than the free space is still written. A disk that fills up during a write reports a count when the expected size no longer fits and keeps a plain `DiskFull` when it would, and in both cases the old target is untouched.

@@ -1,8 +1,11 @@
 /*
  * Edits and saves write files through WriteReplacing. It refuses the opened file and the source as
  * targets, checks free space with HasRoom, then writes to FileReplacement's path and commits it,
- * recording any failure in m_lastFailure. CutExec feeds it an estimated output size and a writer
- * that calls the format's cut through CutToFile. SaveRangeBy and SaveBy share one sequence: clear
+ * recording any failure in m_lastFailure. Where room is short, the unfinished files that dead
+ * processes have left in the target's folder are cleared away before anything is refused, and a
+ * write that fills the disk all the same is followed by a second look at how much is missing.
+ * CutExec feeds WriteReplacing an estimated output size and a writer that calls the format's cut
+ * through CutToFile. SaveRangeBy and SaveBy share one sequence: clear
  * the last output, ask for a path, resolve links, refuse any file used by history, run the given
  * writer, then record the path. Save copies the current entry's file unchanged, and SaveRange cuts
  * the marked range with a lasting result.
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 // What edits and saves do with files.
@@ -42,31 +47,75 @@
     return found == std::string::npos ? path : path.substr(found + 1);
 }
 
-// A size that cannot be read counts as 0 bytes, so HasRoom is then asked for nothing.
+// A size that cannot be read counts as 0 bytes, so HasRoom is then asked for nothing, and no
+// leftovers are cleared away on its account.
 double SizeOf(const std::string& path) {
     std::error_code error;
     const auto bytes = fs::file_size(path, error);
     return error ? 0.0 : static_cast<double>(bytes);
 }
 
+// The folder in which a target's replacement is made; "." when the target has no folder part.
+fs::path FolderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What is left on a folder's disk, in bytes; none when nobody knows. Root may use blocks reserved
+// for it (free); others only what is available.
+std::optional<double> RoomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(geteuid() == 0 ? space.free : space.available);
+}
+
+// A process that was killed while it wrote may have left a hidden file as large as its output.
+// Such files go when the folder has less room than wanted; with enough room, or where nobody knows
+// how much there is, the folder is not searched. Call it while no FileReplacement for the folder
+// lives: RemoveAbandoned leaves a folder alone that is held.
+void ClearLeftoversWhenShort(double wanted, const fs::path& folder) {
+    const std::optional<double> room = RoomIn(folder);
+    if (room && *room < wanted) {
+        FileReplacement::RemoveAbandoned(folder.string());
+    }
+}
+
+// For more bytes than there is room. Rounded up, because an estimate need not be a whole number,
+// and 0 would say that nothing is missing.
+long long MissingBytes(double bytes, double room) {
+    return static_cast<long long>(std::ceil(bytes - room));
+}
+
+// Why a replacement was not written. An error from FileReplacement itself takes precedence. A
+// cutter failure naming the temporary path is shown under the target the user chose.
+CutProblem ProblemOf(const FileReplacement& replacement, const std::string& target) {
+    if (replacement.GetError()) {
+        return {CutReason::OutputNotCreatable, target, replacement.GetError().value()};
+    }
+    CutProblem problem = CutFailure();
+    if (problem.path == replacement.GetPath()) {
+        problem.path = target;
+    }
+    return problem;
+}
+
 } // namespace
 
-// Checks the target's folder, or "." when the target has no folder part. When the space is unknown
-// it does not block the write. Root may use blocks reserved for it (free); others only what is
-// available. A shortfall is recorded with the missing byte count, e.g. needing 5,000,000 with
-// 3,000,000 available records 2,000,000.
+// Checks the target's folder, and clears leftovers away there before it gives up. When the space is
+// unknown it does not block the write. A shortfall that remains is recorded with the missing byte
+// count, e.g. needing 5,000,000 with 3,000,000 available records 2,000,000; with 4,000,000 more in
+// leftovers there is room.
 bool Klipra::HasRoom(double bytes, const std::string& target) {
-    std::error_code error;
-    const fs::path folder = fs::path(target).parent_path();
-    const fs::space_info space = fs::space(folder.empty() ? "." : folder, error);
-    if (error || space.capacity == 0) {
-        return true; // nobody knows
-    }
-    const double room = static_cast<double>(geteuid() == 0 ? space.free : space.available);
-    if (bytes <= room) {
-        return true;
-    }
-    m_lastFailure = {{CutReason::DiskFull, target}, static_cast<long long>(bytes - room)};
+    const fs::path folder = FolderOf(target);
+    ClearLeftoversWhenShort(bytes, folder);
+    const std::optional<double> room = RoomIn(folder);
+    if (!room || bytes <= *room) {
+        return true; // enough, or nobody knows
+    }
+    m_lastFailure = {{CutReason::DiskFull, target}, MissingBytes(bytes, *room)};
     return false;
 }
 
@@ -77,25 +126,34 @@
     m_lastFailure = {};
     // histories.front() holds the file that was opened.
     const bool isOpenedFile = !histories.empty() && IsSameFile(target, histories.front().path);
-    if (isOpenedFile || IsSameFile(target, source) || !HasRoom(bytes, target)) {
+    if (isOpenedFile || IsSameFile(target, source)) {
+        return false;
+    }
+    // The size may be an estimate that is too low, while a result is hardly ever larger than its
+    // source. So leftovers go as soon as the source would not fit, but only the estimate decides
+    // whether the write is refused.
+    ClearLeftoversWhenShort(std::max(bytes, SizeOf(source)), FolderOf(target));
+    if (!HasRoom(bytes, target)) {
         return false;
     }
     // Reset first, so CutFailure below only describes this write.
     ResetCutFailure();
-    FileReplacement replacement(target, source, lasting);
-    // Short-circuit order: no write without a temporary path, and no commit after a failed write.
-    const bool isWritten =
-        !replacement.GetPath().empty() && write(replacement.GetPath()) && replacement.Commit();
-    if (!isWritten) {
-        // An error from FileReplacement itself takes precedence. A cutter failure naming the
-        // temporary path is shown under the target the user chose.
-        m_lastFailure.problem = CutFailure();
-        if (replacement.GetError()) {
-            m_lastFailure.problem = {CutReason::OutputNotCreatable, target,
-                                     replacement.GetError().value()};
-        } else if (m_lastFailure.problem.path == replacement.GetPath()) {
-            m_lastFailure.problem.path = target;
+    bool isWritten = false;
+    {
+        FileReplacement replacement(target, source, lasting);
+        // Short-circuit order: no write without a temporary path, and no commit after a failed
+        // write.
+        isWritten =
+            !replacement.GetPath().empty() && write(replacement.GetPath()) && replacement.Commit();
+        if (!isWritten) {
+            m_lastFailure.problem = ProblemOf(replacement, target);
         }
+    }
+    // The unfinished file has gone with its FileReplacement, so its bytes no longer count against
+    // the room. HasRoom records how much is missing; where the estimate would fit, the failure
+    // stays without a count.
+    if (m_lastFailure.problem.reason == CutReason::DiskFull) {
+        HasRoom(bytes, target);
     }
     return isWritten;
 }
@@ -105,7 +163,8 @@
 // the result lasts beyond the session.
 bool Klipra::CutExec(bool keep, const std::string& source, const std::string& target,
                      unsigned long long start, unsigned long long end) {
-    // Exact where every second has as many bytes; of others an estimate.
+    // Exact where every second has as many bytes; of others an estimate, which may be too low:
+    // WriteReplacing looks at the size of the source as well before it leaves leftovers alone.
     const auto [lo, hi] = std::minmax(std::min(start, length), std::min(end, length));
     const double share =
         length == 0 ? 0.0 : static_cast<double>(hi - lo) / static_cast<double>(length);
@@ -206,10 +265,19 @@
     return true;
 }
 
-// Copies the entry's file unchanged after checking there is room for its full size.
+// Copies the entry's file unchanged after checking there is room for its full size. When the disk
+// fills up during the copy, the room is checked once more, which records how much is missing.
 bool Klipra::Save(std::string& path) {
     return SaveBy(path, [this](const HistoryItem& item, const std::string& target) {
-        return HasRoom(SizeOf(item.path), target) && CopyFile(item.path, target);
+        const double bytes = SizeOf(item.path);
+        if (!HasRoom(bytes, target)) {
+            return false;
+        }
+        const bool isCopied = CopyFile(item.path, target);
+        if (!isCopied && m_lastFailure.problem.reason == CutReason::DiskFull) {
+            HasRoom(bytes, target);
+        }
+        return isCopied;
     });
 }
 
